The circuit name table silently mishandles some names that come from the design. If the design already has a name such as "< 1 >", asking for a new temporary name can return that existing record, so two unrelated objects share it. If the logical network or original block has an empty name, the permanent name is built from empty text. If the design name contains a blank, the supposedly permanent name still counts as temporary, and nobody is told. New temporary records should be unshared, empty names should be treated as missing, and the blank case should give a warning.

The name table promises two things: a temporary record that belongs to one object, and later a permanent name to replace it. Both promises can fail because of a name in the design, and in each case the present code carries on without a word. I want to resolve the cases that can be resolved here and report the one that cannot.

The first case is in create_deferred_xref. It increments num_deferred_, builds "< n >" from it and passes that text to find_create_xref. As its name says, that function returns an existing record when there is one. basmmmapcct.cpp registers native design names through the same function, so a design object called "< 1 >" can already be in the table. The first request for a temporary name then returns the design's record and sets table_temporary_ on it. Two objects now share one record, and whichever sets its owner last probably overwrites the other.

The remedy is to look the name up first and move to the next number while it is taken. With "< 1 >" already in an otherwise empty table, the first call returns that same record today. With the new lines it finds "< 1 >" taken, tries "< 2 >" and creates a record there. The design's record keeps its owners and is not marked as made by the table. Without a collision the first number tried is the one used today, so the name is the same.

I keep num_deferred_ as a count of requests and search with a local n. Incrementing the member inside the loop would be shorter, but it would also count the skipped names, and get_num_deferred would then report more temporary records than were made. The price is that later calls repeat some lookups: after the collision above, the second call starts at "< 2 >", finds it taken and uses "< 3 >". That is one extra lookup per call for one collision, and long runs of such design names should be rare. I issue no message here, because the collision is fully resolved and the user has nothing to do about it.

The second case is in get_base_name. It returns the network's name whenever network_ is set, even if that name is empty, and it treats the original block the same way. The database allows this, since a native object created with a null name stores empty text. An empty base means the permanent name says nothing about its origin, although the block's name or "UNIQUE_NAME" may be available. For a record whose network has an empty name and whose frag comes from a block called "U7", the function returns "" today and will return "U7". If the block's name is empty too, it will return "UNIQUE_NAME". A name that is not empty is still returned as it is, in the same order of preference.

The third case is a blank in the design name. is_deferred treats any name with a blank as temporary, so a base such as "my net" leads to a replacement that is still temporary by the table's own rule. fix_deferred_xref returns it as if it were permanent and counts it in num_fixed_. I considered skipping such a base as I do an empty one, or replacing the blank. Either would change names that users get today and would hide the link to their network. A warning leaves the name alone and tells the user which design name to change.

The warning comes after the counters and tests the fixed record's own name with is_deferred, so it follows the same definition of temporary as the rest of the file. It gives the new name, the replaced name and the design name with the blank. "UNIQUE_NAME" has no blank, so the message can only arise from a design name. The run continues, because the record is still usable and a fatal message would reject designs that are accepted now.

Issuing messages requires KOR_UNIT and KOR_UNIT_REVISION, which port_msg.h expects each unit to define once for KOR_MSG. The header is already included, so the two defines next to the includes are enough. The public functions keep their signatures, and basmmcct.cpp can go on passing the xrefs of its nuggets to fix_deferred_xref as before.

Tests should put "< 1 >" in the table, ask for a temporary record, and check that it is a different record called "< 2 >", that the design's record is not marked table temporary, and that get_num_deferred gives 1. Another test should cover an empty network name with and without a named block. For the blank, a Port_MsgCapture should hold exactly one warning after a record with network "my net" is fixed, and none when the network is called "n".

@@ -6,11 +6,20 @@
 #include "port/port_msg.h"
 #include "qdh/qdh_prim.h"
 
+// What KOR_MSG names as the source of this unit's messages.
+#define KOR_UNIT "basmmxref.cpp"
+#define KOR_UNIT_REVISION "1.0"
+
 static Port_MsgDispatcherInit basmmxref_msg_init;
 
 // Any name with a blank counts as temporary, not only those the table made.
 static bool is_deferred(const char* name) {
     return std::strchr(name, ' ') != nullptr;
+}
+
+// The n-th temporary name of the table; a design may hold a name of this form too.
+static std::string deferred_name(std::int32_t n) {
+    return "< " + std::to_string(n) + " >";
 }
 
 MM_XREF_CACHE::~MM_XREF_CACHE() {
@@ -39,20 +48,32 @@
 
 MM_XREF* MM_XREF_CACHE::create_deferred_xref() {
     ++num_deferred_;
-    std::string name = "< " + std::to_string(num_deferred_) + " >";
+    // A record already in the table has owners of its own, so its number is passed over.
+    // num_deferred_ stays the count of records made here, without the numbers skipped.
+    std::int32_t n = num_deferred_;
+    std::string name = deferred_name(n);
+    while (find_xref(name.c_str()))
+        name = deferred_name(++n);
     MM_XREF* xref = find_create_xref(name.c_str());
     xref->table_temporary_ = true;
     return xref;
 }
 
 // The name of the logical network in the design database, else the name of the block the
-// frag was built from, else the text "UNIQUE_NAME".
+// frag was built from, else the text "UNIQUE_NAME". An empty name counts as none.
 const char* MM_XREF_CACHE::get_base_name(const MM_XREF* xref) const {
-    if (xref->network_)
-        return xref->network_->GetNativeQdmNetwork()->GetName();
-    if (xref->frag_)
-        if (Qdh_PrimBlock* blk = xref->frag_->get_orig_blk())
-            return blk->GetNativeQdmBlock()->GetName();
+    if (xref->network_) {
+        const char* name = xref->network_->GetNativeQdmNetwork()->GetName();
+        if (*name)
+            return name;
+    }
+    if (xref->frag_) {
+        if (Qdh_PrimBlock* blk = xref->frag_->get_orig_blk()) {
+            const char* name = blk->GetNativeQdmBlock()->GetName();
+            if (*name)
+                return name;
+        }
+    }
     return "UNIQUE_NAME";
 }
 
@@ -77,5 +98,10 @@
     ++num_fixed_;
     if (xref->table_temporary_)
         ++num_fixed_table_;
+    // A blank in the design's name stays in the new one, which is then not permanent.
+    if (is_deferred(fixed->get_name()))
+        KOR_MSG->issueWarning("The name \"%s\" given in place of \"%s\" still counts as "
+                              "temporary: the design name \"%s\" contains a blank.",
+                              fixed->get_name(), xref->get_name(), base.c_str());
     return fixed;
 }
